The chart editor tests mostly check the chart in memory after a control is used. What OK then leaves in the chart file is checked only for the chart size and one line width, so a 3D, grid, legend, axis or series editor change could be lost on saving unnoticed. We want tests that press OK and read the file back for these changes, including the four legend places and an untouched dialog. They should also check that the picture gets its default name when none is given, and that Cancel discards several kinds of change.

The dialog exists to rewrite a chart file, yet most of its tests stop one step before that. They use a control, look at `form.chartModel()` and end. The test of the switches, for example, finishes with `legend.visible` false in the model, the toolkit's legend hidden and `form.legend()` null. All three are facts about the live object, and none says what the next person who opens the chart will see.

The present check of a saved file sits at the end of the OK test. There, `saved` is compared with the view's height, `saved.series[0].lineWidth` is expected to be 2, and the picture must have the size shown. That is good evidence for the size and the line width. It says nothing about the 3D flag, the grids, the legend, the axis ranges or the titles.

A concrete case shows the gap. On the sample chart, At Zero turns the left axis into 0 to 22 in memory. Suppose a later change to the dialog made OK write the axes as they were loaded. The file would then keep 4.25 to 20.75, and the present assertions would still pass, because they read the model and not the file. With the new test, `saved.leftAxis.minimum` is compared with 0 and `saved.leftAxis.maximum` with 22, so 4.25 and 20.75 fail at once.

Several tests need the same sequence: show the dialog, wait until it is exposed, click `Button2`, expect `Accepted`, and load the chart file. I put it into one member of `EditorFixture`, called `acceptAndReload`, because the fixture already owns the path `tee`. Repeating these lines in every test would bury the few checks that differ. A fixture member also keeps every saved chart going through the real OK button rather than through `saveFiles`, so the button's wiring is covered as well.

The helper shows the window first for a reason. OK stores the size of the chart view, and a child widget of a dialog that was never shown may not have been laid out yet. Showing the dialog gives the view a real size before the files are written. The helper returns a value, so it uses `EXPECT_` macros inside, since the fatal `ASSERT_` forms need a function that returns void.

The helper can settle one more point at no extra cost. The constructor's picture argument is optional, and the header promises that the picture then takes the chart file's name with ".png". The fixture's `tee` and `png` are c.tee and c.png in the same folder, so they fit that promise exactly. A form built with only `tee` must therefore leave a picture at `png`, and the helper compares its size with the saved width and height. A picture that is missing or written elsewhere loads as a null image and fails that comparison.

For the vertical axes I check both choices. The existing test ends after Auto has fitted the axes again, so saving there must give 4.25 and 20.75 on the left axis. At Zero gets a test of its own, because a dialog that has been accepted is closed. It expects 0 to 22 on the left and 0 to 1.1 on the right, with `automatic` false on the left, and then opens the file again and expects "At Zero" in `ComboBox1`. I use `EXPECT_DOUBLE_EQ` for the fitted maxima, since they come from arithmetic and have passed through text.

The switches test can simply go on from where it ends. At that point the 3D box and both grid boxes have been clicked, and the legend is hidden. After OK the file must hold `view3D` true, the same left grid as `cbxHorzGrid`, the bottom grid on and an invisible legend. A second dialog on the same file must show these settings in its controls, which ties writing and reading together.

The legend's four visible places deserve a loop. For each index from 0 to 3 the test activates the choice, saves, and expects the reopened dialog to stand on the same index. I compare indices and the alignment held in the model rather than the texts of the choices, so the test does not depend on wording or on which index means right or bottom. If two choices were stored as the same alignment, at least one of them would come back as the wrong index.

The legend menu test already sets a width of 3 on the line through `N31`. Saving at its end shows that the file keeps 3 for the first series. The left click just before it has moved `DragSeries` to the bar series, so I also check that the saved bar series still has the sample's own line width. That pins down that remembering another series does not carry the thickness over to it.

The test that opens the series editor from `Button1` changes only the left axis title, and I extend it to the saved title "mm". A further test makes the changes that touch the table: a new chart title, a renamed first row, a new colour and a cleared check on the second row, and that row moved up. In the file, "Wind" must come first, inactive and in its new colour. "Rainfall" must come second with the points of the sample's line. Order matters here, because a mistake in applying the editor's result could attach a title to the wrong points.

An untouched dialog is the opposite edge case. Pressing OK without a change should rewrite the chart and not alter its content. I load the file before and after, and compare `view3D`, the legend, the series and the left axis bounds. I leave width and height out, because OK stores the size of the view on purpose. Both charts come from the file, so the comparison does not depend on how the sample looks before it is first written. The same test also checks that no picture exists until OK is pressed.

Cancel needs the same breadth. At present the test clicks only the 3D box before `Button3`, so only that path is shown to leave the file alone. I add a horizontal grid click, At Zero, a line width set through `N21` and a hidden legend, and I first confirm in the model that two of these changes really took effect. The byte comparison and the check for a missing picture stay as they are. The comment beside `Button3` speaks of the 3D change alone, so it has to speak of all the changes.

No production code changes, and the existing assertions all stay. The new expectations rest on values the tests already establish in memory and on what the headers promise about OK and the default picture name. I leave out a full comparison of the saved chart with the model in memory, because the two may differ in size and the fitted bounds may differ in their last digits after passing through text. Field by field checks also say directly which setting was lost.

@@ -79,6 +79,19 @@
   PageDir dir;
   std::string tee = dir.file("c.tee");
   std::string png = dir.file("c.png");
+
+  // Shows the dialog, presses OK and returns the chart that the file then holds. The picture must
+  // be at png: a form made without a picture path uses the chart file's name with ".png".
+  TChartModel acceptAndReload(TChartEditorForm& form) {
+    // OK saves the view's size, so the view must have been laid out.
+    form.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Button2->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TChartModel saved = loadChartFile(tee);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(saved.width, saved.height));
+    return saved;
+  }
 };
 
 // Each switch and combo box must show what the chart file holds. The file is saved again with
@@ -156,6 +169,25 @@
   EXPECT_DOUBLE_EQ(form.chartModel().rightAxis.maximum, fitted.rightAxis.maximum);
   EXPECT_DOUBLE_EQ(form.chartModel().rightAxis.minimum, fitted.rightAxis.minimum);
   EXPECT_NE(form.chartModel().rightAxis.maximum, 1.1) << "the right axis kept At Zero's range";
+  // OK writes the range that Auto fitted.
+  const TChartModel saved = acceptAndReload(form);
+  EXPECT_FALSE(saved.leftAxis.automatic);
+  EXPECT_DOUBLE_EQ(saved.leftAxis.minimum, 4.25);
+  EXPECT_DOUBLE_EQ(saved.leftAxis.maximum, 20.75);
+}
+
+// The ranges of At Zero reach the chart file, and the choice shows when the chart is opened again.
+TEST_F(EditorFixture, AtZeroComesBackFromTheFile) {
+  TChartEditorForm form(nullptr, tee);
+  emit form.ComboBox1->activated(1);
+  const TChartModel saved = acceptAndReload(form);
+  EXPECT_FALSE(saved.leftAxis.automatic);
+  EXPECT_EQ(saved.leftAxis.minimum, 0);
+  EXPECT_DOUBLE_EQ(saved.leftAxis.maximum, 22);
+  EXPECT_EQ(saved.rightAxis.minimum, 0);
+  EXPECT_DOUBLE_EQ(saved.rightAxis.maximum, 1.1);
+  TChartEditorForm again(nullptr, tee);
+  EXPECT_EQ(again.ComboBox1->currentText(), "At Zero");
 }
 
 TEST_F(EditorFixture, SwitchesChangeTheChart) {
@@ -178,6 +210,32 @@
   EXPECT_FALSE(form.chartModel().legend.visible);
   EXPECT_FALSE(form.Chart1->chart()->legend()->isVisible());
   EXPECT_EQ(form.legend(), nullptr);
+  // OK writes the switches, and a dialog opened on the file shows them again.
+  const TChartModel saved = acceptAndReload(form);
+  EXPECT_TRUE(saved.view3D);
+  EXPECT_EQ(saved.leftAxis.grid, form.cbxHorzGrid->isChecked());
+  EXPECT_TRUE(saved.bottomAxis.grid);
+  EXPECT_FALSE(saved.legend.visible);
+  TChartEditorForm again(nullptr, tee);
+  EXPECT_TRUE(again.cbx3D->isChecked());
+  EXPECT_EQ(again.cbxHorzGrid->isChecked(), form.cbxHorzGrid->isChecked());
+  EXPECT_TRUE(again.cbxVertGrid->isChecked());
+  EXPECT_EQ(again.cbLegendPos->currentText(), "None");
+}
+
+// Each of the legend's four places comes back as the same choice when the chart is opened again.
+// The fifth choice, "None", is checked in the test above.
+TEST_F(EditorFixture, EachLegendPlaceComesBackFromTheFile) {
+  for (int i = 0; i < 4; ++i) {
+    TChartEditorForm form(nullptr, tee);
+    emit form.cbLegendPos->activated(i);
+    const TLegendAlignment chosen = form.chartModel().legend.alignment;
+    const TChartModel saved = acceptAndReload(form);
+    EXPECT_TRUE(saved.legend.visible) << "choice " << i;
+    EXPECT_EQ(saved.legend.alignment, chosen) << "choice " << i;
+    TChartEditorForm again(nullptr, tee);
+    EXPECT_EQ(again.cbLegendPos->currentIndex(), i);
+  }
 }
 
 // legendClicked is called directly with a series index, a button and a position, without any real
@@ -200,6 +258,11 @@
   form.legendClicked(1, Qt::LeftButton, QPoint(10, 10));
   EXPECT_FALSE(form.popupStyle->isVisible());
   EXPECT_EQ(form.DragSeries, 1);
+  // The file gets the line's new width. The bar series, remembered only afterwards, keeps its own.
+  const TChartModel saved = acceptAndReload(form);
+  ASSERT_EQ(saved.series.size(), 2u);
+  EXPECT_EQ(saved.series[0].lineWidth, 3);
+  EXPECT_EQ(saved.series[1].lineWidth, sample().series[1].lineWidth);
 }
 
 // Where the view shows the legend entry of a series title.
@@ -375,6 +438,33 @@
   });
   form.Button1->click();
   EXPECT_EQ(form.chartModel().leftAxis.title, "mm");
+  EXPECT_EQ(acceptAndReload(form).leftAxis.title, "mm");
+}
+
+// Changes made in the series editor's table go through the dialog into the chart file.
+TEST_F(EditorFixture, TheSeriesEditorsTableReachesTheFile) {
+  TChartEditorForm form(nullptr, tee);
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* e = qobject_cast<TChartSeriesEditor*>(w)) {
+        e->chartTitle->setText("Weather");
+        e->table->item(0, 0)->setText("Rainfall");
+        e->table->item(1, 1)->setBackground(QColor(0xFA, 0x80, 0x72));
+        e->table->item(1, 2)->setCheckState(Qt::Unchecked);
+        e->moveRow(1, -1);
+        e->accept();
+      }
+  });
+  form.Button1->click();
+  const TChartModel saved = acceptAndReload(form);
+  EXPECT_EQ(saved.title, "Weather");
+  ASSERT_EQ(saved.series.size(), 2u);
+  EXPECT_EQ(saved.series[0].title, "Wind");
+  EXPECT_EQ(saved.series[0].colour, colourFromRGB(0xFA, 0x80, 0x72));
+  EXPECT_FALSE(saved.series[0].active);
+  EXPECT_EQ(saved.series[1].title, "Rainfall");
+  // The moved rows take their points with them into the file.
+  EXPECT_EQ(saved.series[1].points, sample().series[0].points);
 }
 
 // boxHintValue(sorted values, median, cursor value, flag) returns the value nearest the cursor, or
@@ -430,12 +520,35 @@
   EXPECT_EQ(img.size(), shown);
 }
 
+// OK on an untouched dialog writes the same chart again. Width and height are left out, because OK
+// takes them from the view.
+TEST_F(EditorFixture, OkWithoutAChangeKeepsTheChart) {
+  const TChartModel before = loadChartFile(tee);
+  TChartEditorForm form(nullptr, tee);
+  // The picture appears only with OK.
+  EXPECT_FALSE(std::filesystem::exists(png));
+  const TChartModel saved = acceptAndReload(form);
+  EXPECT_EQ(saved.view3D, before.view3D);
+  EXPECT_EQ(saved.legend, before.legend);
+  EXPECT_EQ(saved.series, before.series);
+  EXPECT_DOUBLE_EQ(saved.leftAxis.minimum, before.leftAxis.minimum);
+  EXPECT_DOUBLE_EQ(saved.leftAxis.maximum, before.leftAxis.maximum);
+}
+
 TEST_F(EditorFixture, CancelWritesNothing) {
   // The bytes are compared, not a parsed model, so any rewrite at all would be caught.
   const std::string before = readFile(tee);
   TChartEditorForm form(nullptr, tee, png);
   form.cbx3D->click();
-  // Button3 is Cancel. The 3D change above must not reach the file.
+  form.cbxHorzGrid->click();
+  emit form.ComboBox1->activated(1);
+  form.legendClicked(0, Qt::LeftButton, QPoint());
+  form.N21->trigger();
+  emit form.cbLegendPos->activated(4);
+  // The model has taken the changes, so there is something to discard.
+  EXPECT_TRUE(form.chartModel().view3D);
+  EXPECT_EQ(form.chartModel().series[0].lineWidth, 2);
+  // Button3 is Cancel. None of the changes above may reach the file.
   form.Button3->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(readFile(tee), before);
